When a fatal assertion fails in a raw-data worker test while its worker thread is still running, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally, with the worker finished before the windows go away, so that the remaining tests still run.

Both worker tests hold their `std::thread` as a local variable of the test body. A fatal assertion, such as the `ASSERT_NE` above the second worker, returns from the body at once. If one fails after the thread has started, the local thread is destroyed while still joinable, and its destructor calls `std::terminate`. The assertions made while the worker runs are probably of this fatal kind, so a plain mismatch in the text would take every later test down with it.

Joining on the way out is not enough by itself. `waitFor` loops as long as `step` is below `wanted`, and only the test body moves `step` to 2. Storing 2 in `step` during clean-up is not safe either: the worker may store 1 afterwards and then wait for a value that never comes. I therefore want a separate flag that the worker never writes, and `waitFor` has to check it as well as `step`.

The thread belongs in the fixture, because googletest runs `TearDown` after a fatal failure too, and it does so before the fixture's members, including the inherited `owner`, are destroyed. The windows therefore still exist while the worker makes its last calls, and `appendRawDataLine` may be called from any thread. A test that has already joined its worker leaves it not joinable, so `TearDown` must check for that. The worker can now outlive the body's local variables, so its lambda should capture `this` rather than everything by reference; it needs only fixture members and the file's constant frame.

Take the second test with `step` at 1 and a failing fatal assertion. Today the worker sits in `waitFor(2)` and the thread's destructor ends the process. With the change, `TearDown` sets the flag, `waitFor(2)` returns although `step` is still 1, the worker runs to its end and is joined. In a passing run the flag stays false until `TearDown`, so `waitFor(2)` still returns only once `step` reaches 2. A permanent test of this would have to fail on purpose, so I would check it by temporarily breaking an expected text.

@@ -174,16 +174,28 @@
 class RawDataFromWorker : public RawDataWindow {
 protected:
     std::atomic<int> step{0};
+    std::atomic<bool> abandoned{false};
     std::vector<int> results;
-
+    std::thread worker;
+
+    // A failed ASSERT leaves the test's body while the worker still runs: it
+    // is released from its wait and joined here, before the windows go.
+    void TearDown() override {
+        abandoned = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    // Returns early when the test's body has ended without reaching the step.
     void waitFor(int wanted) {
-        while (step.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (step.load() < wanted && !abandoned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
 TEST_F(RawDataFromWorker, ClearDuringACommandKeepsTheLaterLines) {
     HWND window = openRawDataWindow();
-    std::thread worker([&] {
+    worker = std::thread([this] {
         appendRawDataLine("TX:  ", sndNke254, 5);
         appendRawDataLine("RX:  ", nullptr, 0);
         step = 1;
@@ -208,7 +220,7 @@
     HWND older = openRawDataWindow();
     HWND newer = openRawDataWindow();
     ASSERT_NE(older, newer);
-    std::thread worker([&] {
+    worker = std::thread([this] {
         results.push_back(appendRawDataLine("TX:  ", sndNke254, 5));
         step = 1;
         waitFor(2);
